A service's page script can carry its own `allow` and `block` address lists and its own script world, but the scripts composed for a window ignore all three: the text runs in the page's world at every address. A service therefore cannot confine its script to certain pages or keep it apart from the page's globals. Service scripts should run only where their lists allow, and in the world they name, both in the top frame and in the frames below it. The top frame's running order must stay as it is, and windows whose services set none of these should get the same scripts as today.

`host::PageScript` has five fields: `text`, `main_frame_only`, `allow`, `block` and `world`. The loop over the services in `compose_page_scripts` uses only the first two. It wraps `script->text` in a function, pushes a guarded copy to `below_top` when the script is meant for every frame, and pushes the unguarded copy to `after_key`. The lists and the world are never read, so a service that sets them gets a script that behaves as if it had not.

The cause lies in how the parts are put together. `after_key` is a flat vector of strings, so once a service's text is in it, nothing remembers where that text was meant to run. `top_frame_script` then appends the whole vector to both the `keyed` and the `stand_in` script. Those two have their own lists, which are the key documents' patterns, allowed on one and blocked on the other. An engine script has one set of lists and one world, so a part with different limits cannot live inside either of them.

The obvious fix is to emit a limited script on its own after the two joined ones. That is simple, but it changes the order: the page API bundles are at the end of `after_key`, so they would run before a limited service script instead of after it. Any unlimited service that follows the limited one would also run too early. The header promises the services' scripts in store order and then the bundles, and I want that to keep holding.

So I keep the order and split where the limits change. `after_key` becomes a list of groups, each with its parts and the limits they share. A part goes into the last group if its limits are equal to that group's, and otherwise opens a new one. It must be the last group only, because putting a part into an earlier group with equal limits would run it ahead of parts that precede it.

The first group always holds the metadata and the initialisation bundle, with no lists and the page's world. That group is the one that `top_frame_script` places behind the request script in both copies. Each later group becomes one top-frame script carrying its group's lists and world. Those scripts need only one copy, because their text does not depend on which request script ran before them.

The limits go into a small struct, `Reach`, with a defaulted equality, a form that `KeyDocuments::Place` already uses. Comparing `Reach` values replaces any separate test for whether a script is limited. An ordinary service script has an absent `allow`, an empty `block` and an empty `world`, which is equal to the reach of the first group, so it lands there without a special case. The comparison is exact: two lists with the same patterns in a different order count as different, which costs one extra script and nothing else.

Take three main-frame-only services in store order: the first without limits, the second with one pattern in `allow`, the third without limits, and the page API bundles present. Under the present lines, all three wrapped texts and the four bundles end up in `after_key`, so both `keyed` and `stand_in` contain the second service's text, and its pattern appears on no script at all. In a document that the pattern does not match, the second service's code still runs.

With groups, the first service joins the metadata and the initialisation bundle in the first group. The second opens a group whose `allow` holds its pattern, and the third opens another with no lists, which the four bundles then join. After `stand_in` come two more top-frame scripts: one with the second service's text and its pattern, and one with the third service's text followed by the bundles. In a matching document the order is first, second, third, bundles, exactly as before. In any other document the second is simply absent.

Now take the same services with no limits on any of them. Every part has the same reach, so there is a single group with the same strings in the same order as today's flat vector. The loop over the later groups has nothing to emit, and both joined texts come out the same. That is the case I care most about not disturbing, because existing services probably set no lists. Whether any of them does still has to be checked, since such a service would now start to obey its own lists.

Scripts meant for every frame have a second copy, guarded by `if (window.top !== window)`. That copy needs the same lists and world, or the service would be confined in the top frame and unconfined in the frames below it. I considered one unguarded every-frame script for the limited case, but it would sit ahead of the other services' guarded copies and change the service order in the lower frames. Keeping the two copies, each with the service's limits, leaves `below_top` in service order and at the very end.

An `allow` that is present but empty means no address at all, according to the comment on `PageScript`. I pass it on as it is rather than drop the script. The result is a script that never runs and perhaps one additional split, which is harmless, and the distinction between an absent list and an empty one survives because `Reach` keeps the optional. `block` alone also works: the part leaves the first group and runs everywhere except the blocked addresses.

For `world`, a named world gives the script its own globals, so it no longer sees variables that the page's scripts define, and the page does not see its variables. That is what a service asks for when it names one. The wrapping function stays, so two service scripts that share a world and a group still keep their declarations local. Later groups also go through `join_page_script_parts`, so an error in one part is reported and the next part still runs.

Two comments in `page_script_list.cpp` stop being true and have to change with the code. The description at the top of the file says that `before_key` and `after_key` are joined twice, which now holds only for the first group of `after_key`. The comment in `top_frame_script` says that `after_key` is appended unchanged, with the same problem. The remark that exactly one of the two request copies runs in a top-frame document stays right, because the later scripts are not request copies.

Tests should pin down the three-service example: the number of scripts after `stand_in`, the pattern on the middle one, and the bundles in the last one and in neither joined copy. A second test should use a service for every frame with `block` and `world` set, and expect both fields on its top-frame script and on its guarded copy. A third should give two neighbouring services equal limits and expect one script with both texts in order. A last one should confirm that services without limits still give just the two joined scripts and the guarded copies.

@@ -1,10 +1,13 @@
 /*
  * Builds the scripts a window's web view gets at document start. Helpers fill placeholders in
  * embedded script texts, and join_page_script_parts wraps each part in its own try/catch.
- * compose_page_scripts gathers the top-frame parts into before_key and after_key, then joins them
- * twice around different request scripts: one copy allowed on the key documents' URL patterns, the
- * other blocked on the same patterns. Service scripts meant for every frame are also emitted on
- * their own, guarded to run below the top frame only.
+ * compose_page_scripts gathers the top-frame parts into before_key and after_key, then joins
+ * before_key and the first group of after_key twice around different request scripts: one copy
+ * allowed on the key documents' URL patterns, the other blocked on the same patterns. A part whose
+ * address lists or world differ from those of the part before it starts a new group, and each
+ * later group becomes one more top-frame script behind the two copies, so the parts keep their
+ * order. Service scripts meant for every frame are also emitted on their own, guarded to run below
+ * the top frame only.
  */
 #include "shell/startup/page_script_list.hpp"
 
@@ -21,6 +24,23 @@
 // pass false.
 host::PageScript top_frame(std::string text) {
     return {std::move(text), true};
+}
+
+// The addresses and the world a script runs in. An engine script has one reach, so only parts of
+// equal reach can share a script.
+struct Reach {
+    std::optional<std::vector<std::string>> allow;
+    std::vector<std::string> block;
+    std::string world;
+    bool operator==(const Reach&) const = default;
+};
+
+Reach reach_of(const host::PageScript& script) {
+    return {script.allow, script.block, script.world};
+}
+
+host::PageScript with_reach(std::string text, bool main_frame_only, const Reach& reach) {
+    return {std::move(text), main_frame_only, reach.allow, reach.block, reach.world};
 }
 
 std::string metadata_script(const std::string& window_label, const std::string& webview_label) {
@@ -60,6 +80,19 @@
     return script;
 }
 
+// Top-frame parts that follow one another and have the same reach.
+struct PartGroup {
+    Reach reach;
+    std::vector<std::string> parts;
+};
+
+// Adds a part behind all the others. Only the last group can take it: in an earlier one it would
+// run ahead of parts that come before it.
+void add_part(std::vector<PartGroup>& groups, const Reach& reach, std::string part) {
+    if (groups.empty() || groups.back().reach != reach) groups.push_back({reach, {}});
+    groups.back().parts.push_back(std::move(part));
+}
+
 }  // namespace
 
 std::string join_page_script_parts(const std::vector<std::string>& parts) {
@@ -93,8 +126,13 @@
 
     std::vector<std::string> before_key{std::string(embedded::message_shim_js),
                                         std::string(embedded::marker_script_js)};
+    // Every address, in the page's own world: the reach of all parts but some services' scripts.
+    const Reach everywhere{};
+    // The first group always has that reach, as the metadata and the bundle open it.
+    std::vector<PartGroup> after_key;
     // The window's label fills both the window label and the web view label of the metadata.
-    std::vector<std::string> after_key{metadata_script(window.label, window.label), init_bundle()};
+    add_part(after_key, everywhere, metadata_script(window.label, window.label));
+    add_part(after_key, everywhere, init_bundle());
     std::vector<host::PageScript> below_top;
     for (const auto& service : services) {
         auto script = service->page_script();
@@ -102,25 +140,28 @@
         // Each service script is wrapped in its own function, so its declarations stay local to
         // it.
         std::string wrapped = "(function () { " + script->text + " })();";
+        // Both copies keep the address lists and the world that the service gave its script.
+        const Reach reach = reach_of(*script);
         if (!script->main_frame_only) {
             // The engine has no "every frame but the top" for a script.
-            below_top.push_back({"if (window.top !== window) " + wrapped, false});
+            below_top.push_back(with_reach("if (window.top !== window) " + wrapped, false, reach));
         }
         // The unguarded copy joins the top-frame parts whatever the flag is, so a main-frame-only
         // script appears only there.
-        after_key.push_back(std::move(wrapped));
+        add_part(after_key, reach, std::move(wrapped));
     }
     if (bundles) {
         for (std::string_view bundle : *bundles)
-            after_key.emplace_back(bundle);
+            add_part(after_key, everywhere, std::string(bundle));
     }
 
     auto top_frame_script = [&](std::string request) {
-        // Each call copies before_key and appends after_key unchanged, so the two top-frame
-        // scripts differ only in their request part.
+        // Each call copies before_key and appends the first group of after_key unchanged, so the
+        // two top-frame scripts differ only in their request part.
+        const std::vector<std::string>& first_group = after_key.front().parts;
         std::vector<std::string> parts = before_key;
         parts.push_back(std::move(request));
-        parts.insert(parts.end(), after_key.begin(), after_key.end());
+        parts.insert(parts.end(), first_group.begin(), first_group.end());
         return top_frame(join_page_script_parts(parts));
     };
     // Exactly one of the two runs in a top-frame document: the key's documents by address, the
@@ -131,6 +172,12 @@
     host::PageScript stand_in = top_frame_script(bridge.stand_in_request_script);
     stand_in.block = bridge.key_documents.url_patterns;
     scripts.push_back(std::move(stand_in));
+    // The later groups run behind whichever of the two ran. Their text does not depend on the
+    // request script, so each goes in once, with its own reach.
+    for (size_t i = 1; i < after_key.size(); ++i) {
+        const PartGroup& group = after_key[i];
+        scripts.push_back(with_reach(join_page_script_parts(group.parts), true, group.reach));
+    }
     // The below-top service scripts come last, in service order.
     scripts.insert(scripts.end(), below_top.begin(), below_top.end());
     return scripts;
